The templates window has no way back from a mistake. Delete removes the selected line at once, Rename overwrites the old text, and New and Open replace the whole list, unsaved lines included, without a question. The user then has to retype what is gone.

Please add Undo and Redo to the window, as buttons and with the usual keys, covering New, Open, Add, Delete and Rename. Taking back New or Open should also bring back the template's file. Saving must not count as a change to undo, and each showing of the window should start with nothing to undo.

The handlers that change the template act directly on the widgets and keep nothing of what was there. deletebtnClick deletes the QListWidgetItem and clears the current row, renamebtnClick calls setText over the old text, and newbtnClick calls templist->clear() and empties the current file. openbtnClick passes the lines it has read to setLines and then sets the new file. Once any of these returns, the previous lines exist only in a file, if they were ever saved.

The obvious alternative is a question before New and Open, since prompter() already offers one. I decide against it. It would do nothing for Delete and Rename, and it would interrupt flows that run without a question today. The Prompter interface is also answered by a script in tests and by the most cautious button in a headless run, so a new question could make New leave the list as it is where it empties it now. Undo covers all five commands and changes nothing for someone who does not use it.

Qt already has the machinery in QUndoStack: the position in the history, the dropping of undone steps once a new one is made, and signals that say whether undo and redo are possible. I only have to define what a step is. The class declaration should stay as it is, so the stack becomes a child object of the form, and the handlers find it with findChild. The two new buttons can be local to the constructor, because only the connections made there need them.

A step could store its exact operation, such as a row with its old and new text. That works for Add, Delete and Rename but not for New and Open, which replace everything. I prefer one kind of step that holds a snapshot: the lines, the current file, and whether editing is on. The header describes a template as a short list, and QString shares its data, so whole snapshots should cost little.

The handlers keep doing their own work. record takes a snapshot, runs the handler's body, takes a second snapshot, and pushes a step only when the two differ. QUndoStack::push calls redo immediately, so the first redo of a step must do nothing, because the change has already been made. This matters for Add: rebuilding the list at that point would drop the selection, whereas a plain insertItem leaves it to the list as today.

Comparing the snapshots also removes empty steps. If the user confirms Rename with the text unchanged, setText has no visible effect, and an Undo that appears to do nothing would be confusing. The same holds for New on a window that is already empty, without a file and with editing off. In both cases the snapshots are equal and no step is pushed.

Saving needs the most care. Suppose the user opens a.mtemp, adds a line, and saves as b.mtemp. If undoing the Add restored the full snapshot, the status bar would silently go back to a.mtemp, and the next Save would probably write there. So each step has a scope. Add, Delete and Rename restore the lines alone, and only New and Open restore the file and the editing state as well.

A related problem appears with Redo. After New the user may save the empty template as b.mtemp, add a line, and then undo both steps. If Redo of New used a snapshot taken when New ran, it would give a template without a file, and the redone line would land in a window with Add switched off. For that reason a step exchanges states: undo and redo take a snapshot of what is on the screen before putting the other state back. Redo of New then returns to the empty template with b.mtemp as its file and editing on.

Here is a small example. The list holds Brakes, Oil and Tyres, and the user deletes Oil. Under the present lines Brakes and Tyres remain, and Oil has to be typed again. Under the new lines the same Delete gives the same two lines and also enables Undo. Undo puts back the three lines, finds the first difference at row 1, and selects Oil there, so Delete and Rename are available for it.

For New, take a template opened from a.mtemp with an unsaved line Filter. Today New leaves an empty list and an empty file label, and opening a.mtemp again does not bring Filter back. With the history, one Undo restores every line including Filter, sets the file to a.mtemp, and enables Save As, Add and Create. A second Undo takes back the Add of Filter alone and leaves the file untouched.

Restoring must not go through setLines, because a renamed line keeps its place until the template is opened again. Sorting during an undo would move lines the user did not touch. I therefore fill the list with addItems in the stored order. Selecting a line afterwards makes sense only when the step brings one back or changes its text. When the restored list is shorter than the one shown, a line has gone and nothing is selected, so Delete and Rename stay off.

openbtnClick can fail while it reads the file, and today such a failure changes nothing. I keep that by reading the lines before record begins, so an exception leaves the list, the file and the history alone. FormShow needs one more call. It empties the window through newbtnClick, which would itself become a step if lines remained from the previous showing. Clearing the stack directly afterwards keeps the promise that every showing starts afresh.

For the keys I create QShortcut objects that click the buttons, rather than giving the buttons shortcuts of their own. QAbstractButton::setText resets a button's shortcut, and the form is registered with the language manager, which probably sets captions again. Clicking a disabled button does nothing, so no extra check is needed. Qt's text fields claim the undo keys while they have the focus, so typing in the item box or the odometer should keep its own undo. The tooltips name the step that comes next, which is useful when that step replaces the whole template.

Tests should pin down that Undo after Delete returns the line to its row and selects it, and that Undo after Rename restores the text without reordering the list. They should check that Undo after New restores the lines, currentFile and the enabled buttons, and that undoing an Add after Save As keeps the new file. Redo of New after an intervening Save As deserves its own case, as does an unchanged Rename, which leaves Undo as it was. A last case shows the window twice and expects both buttons to be disabled the second time.

@@ -5,7 +5,8 @@
  * bar label, which currentFile and setCurrentFile read and write. Each showing runs FormShow,
  * which refills the candidate box, empties the list through newbtnClick and resets the date and
  * odometer. Every button and list click runs inside HandlerTrace under a name prefixed with
- * "tempfrm.".
+ * "tempfrm.". New, Open, Add, Delete and Rename run through a TemplateHistory, whose steps the
+ * Undo and Redo buttons take back and make again; the form finds it among its child objects.
  */
 #include "modules/upkeep/ui/tempfrm.h"
 
@@ -20,9 +21,15 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/handlertrace.h"
 #include "base/messagetable.h"
@@ -54,6 +61,84 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What Undo and Redo bring back: the lines in their displayed order, the current file, and whether
+// Save As, Add and Create are on (the three go on and off together).
+struct TemplateState {
+    QStringList lines;
+    QString file;
+    bool editing = false;
+};
+
+// How much of the state a step covers. Add, Delete and Rename change the lines alone, so taking
+// one back leaves the file as it is, even when Save As has changed it since. New and Open replace
+// the whole template.
+enum class EditScope { Lines, Template };
+
+// Reads the state off the form, and puts one back into it.
+using TakeState = std::function<TemplateState()>;
+using PutState = std::function<void(const TemplateState &, EditScope)>;
+
+// One step of the history. It keeps the state on its other side: undo and redo both exchange that
+// state with the one on the form. A file chosen by Save As between two steps is therefore found
+// again when the user comes back to that side.
+class TemplateEdit : public QUndoCommand {
+public:
+    TemplateEdit(const QString &text, TemplateState before, EditScope scope, TakeState take,
+                 PutState put)
+        : QUndoCommand(text), other_(std::move(before)), scope_(scope), take_(std::move(take)),
+          put_(std::move(put)) {}
+
+    void undo() override { exchange(); }
+    // The stack calls redo once when the step is pushed; the handler has made the change by then.
+    void redo() override {
+        if (pushed_)
+            exchange();
+        pushed_ = true;
+    }
+
+private:
+    void exchange() {
+        TemplateState shown = take_();
+        put_(other_, scope_);
+        other_ = std::move(shown);
+    }
+
+    TemplateState other_;
+    EditScope scope_;
+    TakeState take_;
+    PutState put_;
+    bool pushed_ = false;
+};
+
+// The steps made since the form was shown. It is a child object of the form.
+class TemplateHistory : public QUndoStack {
+public:
+    TemplateHistory(TakeState take, PutState put, QObject *form)
+        : QUndoStack(form), take_(std::move(take)), put_(std::move(put)) {}
+
+    // The history of a form, which makes exactly one in its constructor.
+    static TemplateHistory &of(const QObject *form) {
+        return *static_cast<TemplateHistory *>(
+            form->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs `edit` and keeps it as a step named `text`. An edit that changes nothing, such as a
+    // rename to the same text, makes no step; neither does one that throws.
+    void record(const QString &text, EditScope scope, const std::function<void()> &edit) {
+        TemplateState before = take_();
+        edit();
+        const TemplateState after = take_();
+        if (after.lines == before.lines && after.file == before.file &&
+            after.editing == before.editing)
+            return;
+        push(new TemplateEdit(text, std::move(before), scope, take_, put_));
+    }
+
+private:
+    TakeState take_;
+    PutState put_;
+};
 } // namespace
 
 Ttempfrm::Ttempfrm(Workspace &workspace, QWidget *parent) : QDialog(parent), ws_(workspace) {
@@ -70,6 +155,11 @@
     templist->setObjectName(QStringLiteral("templist"));
     deletebtn = button(this, "deletebtn", "Delete", "Delete Template Entry");
     renamebtn = button(this, "renamebtn", "Rename", "Rename Template Entry");
+    // Only the connections below need these two; the history turns them on and off.
+    QPushButton *undobtn = button(this, "undobtn", "Undo", "Undo");
+    QPushButton *redobtn = button(this, "redobtn", "Redo", "Redo");
+    undobtn->setEnabled(false);
+    redobtn->setEnabled(false);
     tempitemlist = new QComboBox(this);
     tempitemlist->setObjectName(QStringLiteral("tempitemlist"));
     // Typed text is never added to the box's own items by Enter; only Add puts it in the template,
@@ -101,6 +191,8 @@
     auto *lineButtons = new QHBoxLayout;
     lineButtons->addWidget(deletebtn);
     lineButtons->addWidget(renamebtn);
+    lineButtons->addWidget(undobtn);
+    lineButtons->addWidget(redobtn);
     lineButtons->addStretch(1);
 
     auto *item = new QHBoxLayout;
@@ -145,6 +237,54 @@
     click(addbtn, "addbtnClick", &Ttempfrm::addbtnClick);
     click(addtolistbtn, "addtolistbtnClick", &Ttempfrm::addtolistbtnClick);
     click(entrybtn, "entrybtnClick", &Ttempfrm::entrybtnClick);
+
+    auto *history = new TemplateHistory(
+        [this] { return TemplateState{lines(), currentFile(), addbtn->isEnabled()}; },
+        [this](const TemplateState &state, EditScope scope) {
+            const QStringList shown = lines();
+            // Not setLines: a renamed line has kept its place, and sorting would move it.
+            templist->clear();
+            templist->addItems(state.lines);
+            if (scope == EditScope::Template) {
+                setCurrentFile(state.file);
+                saveasbtn->setEnabled(state.editing);
+                enableEditing(state.editing);
+                return;
+            }
+            deletebtn->setEnabled(false);
+            renamebtn->setEnabled(false);
+            // A line that came back or changed its text is selected, as if it had been clicked;
+            // when a line went away, none is.
+            const auto at = std::mismatch(state.lines.cbegin(), state.lines.cend(),
+                                          shown.cbegin(), shown.cend())
+                                .first;
+            if (state.lines.size() >= shown.size() && at != state.lines.cend())
+                templist->setCurrentRow(int(at - state.lines.cbegin()));
+            templistClick();
+        },
+        this);
+    connect(undobtn, &QPushButton::clicked, this, [this, history] {
+        handle("undobtnClick", [history] { history->undo(); });
+    });
+    connect(redobtn, &QPushButton::clicked, this, [this, history] {
+        handle("redobtnClick", [history] { history->redo(); });
+    });
+    connect(history, &QUndoStack::canUndoChanged, undobtn, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redobtn, &QPushButton::setEnabled);
+    // The tooltips name the step that comes next, for example "Undo Delete".
+    connect(history, &QUndoStack::undoTextChanged, undobtn, [undobtn](const QString &step) {
+        undobtn->setToolTip(QStringLiteral("Undo %1").arg(step).trimmed());
+    });
+    connect(history, &QUndoStack::redoTextChanged, redobtn, [redobtn](const QString &step) {
+        redobtn->setToolTip(QStringLiteral("Redo %1").arg(step).trimmed());
+    });
+    // Separate shortcuts, because a button drops its own when its caption is set again. They click
+    // the buttons, so a key does nothing while its button is off.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, undobtn,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, redobtn,
+            &QPushButton::click);
+
     // Create reads the date and the odometer through these fields against the maintenance value
     // columns before it makes any row.
     entryFields_.add(MaintenanceCol::ValueColumns,
@@ -210,20 +350,24 @@
 }
 
 // The order matters: the candidates come first, then newbtnClick empties the list and the file.
-// After that the date becomes today and the odometer takes the text of the fuel grid's Odometer
-// footer.
+// The history is cleared next, so that nothing of an earlier showing can be brought back. After
+// that the date becomes today and the odometer takes the text of the fuel grid's Odometer footer.
 void Ttempfrm::FormShow() {
     fillCandidates();
     newbtnClick();
+    TemplateHistory::of(this).clear();
     dateitem->setDate(QDate::currentDate());
     odometer->setText(ws_.grid(Module::Fuel).footerText(FuelCol::Odometer));
 }
 
+// Unsaved lines go without a question; Undo brings them back together with their file.
 void Ttempfrm::newbtnClick() {
-    templist->clear();
-    setCurrentFile({});
-    saveasbtn->setEnabled(false);
-    enableEditing(false);
+    TemplateHistory::of(this).record(QStringLiteral("New"), EditScope::Template, [this] {
+        templist->clear();
+        setCurrentFile({});
+        saveasbtn->setEnabled(false);
+        enableEditing(false);
+    });
 }
 
 // An empty name (cancel) leaves everything as it was. A name that is not an existing file shows an
@@ -237,11 +381,15 @@
         prompter().error(mes(2));
         return;
     }
-    setLines(MaintenanceTemplate::read(file)); // a file that does not read changes nothing
-    setCurrentFile(file);
-    savebtn->setEnabled(true);
-    saveasbtn->setEnabled(true);
-    enableEditing(true);
+    // Read before the step begins: a file that does not read changes nothing.
+    const QStringList opened = MaintenanceTemplate::read(file);
+    TemplateHistory::of(this).record(QStringLiteral("Open"), EditScope::Template, [&] {
+        setLines(opened);
+        setCurrentFile(file);
+        savebtn->setEnabled(true);
+        saveasbtn->setEnabled(true);
+        enableEditing(true);
+    });
 }
 
 // When a current file is set and still exists, the lines are written straight to it. Otherwise, as
@@ -258,7 +406,8 @@
 }
 
 // Writes the lines to a newly chosen file and makes it the current one; a cancelled dialog keeps
-// the current file.
+// the current file. Saving is no step of the history: Undo goes on with the change made before it,
+// and taking back a change of the lines leaves the new file current.
 void Ttempfrm::saveasbtnClick() {
     const QString chosen =
         prompter().saveFileName(QStringLiteral("Save As"), platform::programFolder(), Filter);
@@ -281,7 +430,9 @@
     const QString text = tempitemlist->currentText();
     if (text.isEmpty())
         return;
-    templist->insertItem(int(MaintenanceTemplate::sortedPosition(lines(), text)), text);
+    TemplateHistory::of(this).record(QStringLiteral("Add"), EditScope::Lines, [&] {
+        templist->insertItem(int(MaintenanceTemplate::sortedPosition(lines(), text)), text);
+    });
 }
 
 // Lets the user edit the value list, then refills the candidates while keeping what is typed in
@@ -305,8 +456,10 @@
     QListWidgetItem *item = templist->currentItem();
     if (!item || !item->isSelected())
         return;
-    delete item;
-    templist->setCurrentRow(-1);
+    TemplateHistory::of(this).record(QStringLiteral("Delete"), EditScope::Lines, [&] {
+        delete item;
+        templist->setCurrentRow(-1);
+    });
     deletebtn->setEnabled(false);
     renamebtn->setEnabled(false);
 }
@@ -320,7 +473,8 @@
     QString text = item->text();
     // The line keeps its place until the template is opened again.
     if (prompter().inputText(QString(), QString(), text) && !text.isEmpty())
-        item->setText(text);
+        TemplateHistory::of(this).record(QStringLiteral("Rename"), EditScope::Lines,
+                                         [&] { item->setText(text); });
     deletebtn->setEnabled(false);
     renamebtn->setEnabled(false);
 }
